The rename check tests compare the preview's forecast with the marks, reasons and success count that the run reports, but the scenarios never look at the folder afterwards. A run that reported the right marks and moved the wrong file would pass.

Make the scenarios verify which file stands under which name after the run, and that the check itself touches no file. Also cover chains of dependent rows, rows in different folders, and the byte limit for names. A refused single rename should leave the folder unchanged and give the same problem and wording as the check.

The scenario loop calls `CheckNewNames`, compares each row's problem with the expected one, calls `ExecuteRename`, and then looks at `summary.Successes`, at each row's `Mark` and at whether `Reason` is empty. All of these are things the engine says about itself. None of them shows what is in the temporary folder once the run is over.

That matters because the comment above the test promises that every row foreseen as fine is renamed and every other one fails. A mark of `rmFailure` only tells me that the engine believes it failed. If a refused row had still moved its file, or if a successful row had replaced somebody else's file, the present expectations would be satisfied as long as the marks came out right.

The remedy is to compare the folder itself. In the scenarios each file holds its own first name as content, so a map from current name to content identifies every file, wherever it ends up. `ListDirectory` from the platform's file services gives the names, including hidden ones, since its contract leaves out only "." and "..". `TempDir::read` gives the contents. With `ListWhat::FilesOnly` a subfolder does not disturb the comparison.

I derive the expected folder from the scenario's own expectations. Starting from the state before the check, I walk the rows in order and move the entry for each row whose expected problem is `kNone`. An explicit list of files per scenario would also work, but it would repeat what the rows and expected problems already say, and the two could drift apart. Deriving it from `Mark` would be worse, because the engine would then be checked against its own report.

The expected map is built before `CheckNewNames` and `ExecuteRename` see the rows. That way nothing either function writes into a row can leak into the expectation. `after.at` also throws if a scenario claims success for a file that does not exist, so a badly written scenario fails loudly instead of quietly producing an empty entry.

The same snapshot gives a second check almost for free. The header of the check says that the files are only looked at, so I compare the folder with `before` immediately after `CheckNewNames` returns. If the check ever tried a rename in order to find out whether it works, the later comparison with `after` might not notice, whereas this one would.

New scenarios are needed where one row's outcome depends on another's. Take files a, b and c with the rows a to b, b to c and c to d. The first row is held by row 1, the second by row 2, and only the third can work. Afterwards the folder must hold a with content "a", b with content "b" and d with content "c". Expectations on marks alone would see one success and two failures, even if the file under b had been replaced by a.

The opposite case is a name that is freed and then taken again. With a to x, b to a and c to a, the first two rows work, and the third must point to row 1, because that row took the name a. Pointing to row 0 would be wrong, since row 0 only used to have that name. The expected folder is x with content "a", a with content "b", and c unchanged.

Two more scenarios concern rows that fail. When a cannot become taken, it keeps its name, so a later row that wants a is held by row 0. When the source gone does not exist, its row never takes the name new, so a later row may still use it. A check that recorded names without asking whether the row succeeds would get at least one of these wrong. I leave out two rows that both want a name held from outside, because `npRepeated` and `npExists` both describe the second row reasonably well and the contract does not settle which one wins.

Folders need a test of their own, because a scenario puts all of its rows into one folder. `TRenameRow` carries a `Folder`, so equal names in two folders are different files. I rename a to n in both left and right, which must be neither `npListedTwice` nor `npRepeated`. Then b to c works in left, while the same rename in right meets an existing c and must give `npExists`. Three rows succeed, and the contents of both folders confirm it.

The length limit deserves its exact edge. `kMaxFileNameBytes` is 255, so a name of 255 letters must pass and one of 256 must give `npTooLong`. The limit counts bytes, so I also use 128 copies of a two-byte UTF-8 letter. That is only 128 characters but 256 bytes, and must be too long. A scenario carries out the 255-byte rename for real, which relies on the temporary folder being on one of the usual Linux file systems.

The other rules for a name on its own go into the same table for `NameProblemOf`: unchanged, empty, only the extension left, a slash, a NUL, "." and "..". The NUL case has to be built as a `std::string` with an explicit length, since a plain literal would end at the NUL and become the valid name "b". Calling the function directly keeps these cases independent of any folder and of the other rows.

For `RenameOne` the table already states a problem and a reason for every refusal. I run the same row through `CheckNewNames` and expect the same pair, so the preview and the run cannot start to describe one situation differently. `NameProblemText` is documented as the source of the engines' reasons, so the shared wording is probably deliberate. I also add "a/b" as an invalid name and compare the whole folder after every refusal, which covers the source as well as the target.

In the run's summary I also pin `Total` to the number of rows and `Cancelled` to false, because the empty `RunControl` has no cancel test. After the run, `Problem` must be `kNone` exactly for the rows marked as successes. I do not demand that a failed row keeps the foreseen kind: a name held by another row may simply look like an existing file when the rename is tried, and the header does not promise more than a problem and a reason.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace dorvane {
@@ -34,6 +35,18 @@
     std::vector<std::pair<const char*, std::string>> rows; // old name -> new name, in run order
     std::vector<Expect> expected;
 };
+
+// File name -> content.
+using FileContents = std::map<std::string, std::string>;
+
+// The files of a folder (with a trailing '/') and what they hold; subfolders are left out.
+FileContents FilesIn(const std::string& folder)
+{
+    FileContents files;
+    for (const DirEntry& entry : ListDirectory(folder, "*", ListWhat::FilesOnly))
+        files[entry.name] = testing::TempDir::read(folder + entry.name);
+    return files;
+}
 
 // What the preview foresees is what the run then does: every row foreseen
 // as fine is renamed, every other one fails.
@@ -82,6 +95,23 @@
          {"a.txt", ".bashrc", "notes"},
          {{"a.txt", ".txt"}, {".bashrc", ".zshrc"}, {"notes", ".notes"}},
          {{TNameProblem::npOnlyExtension}, {kNone}, {kNone}}},
+        {"a chain begun at the wrong end: only its last row works",
+         {"a", "b", "c"},
+         {{"a", "b"}, {"b", "c"}, {"c", "d"}},
+         {{TNameProblem::npHeldByRow, 1}, {TNameProblem::npHeldByRow, 2}, {kNone}}},
+        {"a freed name is taken again by the next row that wants it",
+         {"a", "b", "c"},
+         {{"a", "x"}, {"b", "a"}, {"c", "a"}},
+         {{kNone}, {kNone}, {TNameProblem::npRepeated, 1}}},
+        {"a row that fails does not free its name",
+         {"a", "b", "taken"},
+         {{"a", "taken"}, {"b", "a"}},
+         {{TNameProblem::npExists}, {TNameProblem::npHeldByRow, 0}}},
+        {"a row that fails does not take its new name",
+         {"a"},
+         {{"gone", "new"}, {"a", "new"}},
+         {{TNameProblem::npSourceGone}, {kNone}}},
+        {"the longest name there is", {"a"}, {{"a", std::string(kMaxFileNameBytes, 'n')}}, {{kNone}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -101,7 +131,21 @@
         std::size_t failing = 0;
         for (const Expect& e : s.expected)
             failing += e.problem != kNone ? 1 : 0;
+
+        // Each file holds its first name, so the content tells which file stands under a name.
+        // The rows expected to work move their files in run order; every other file stays.
+        const FileContents before = FilesIn(dir.path());
+        FileContents after = before;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (s.expected[i].problem != kNone)
+                continue;
+            const std::string content = after.at(rows[i].OldName);
+            after.erase(rows[i].OldName);
+            after[rows[i].NewName] = content;
+        }
+
         EXPECT_EQ(CheckNewNames(rows), failing);
+        EXPECT_EQ(FilesIn(dir.path()), before) << "the check only looks";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Problem, s.expected[i].problem) << "row " << i;
             if (s.expected[i].problem == TNameProblem::npRepeated ||
@@ -114,11 +158,69 @@
         // An empty RunControl means no cancel check and no pump.
         const TRenameSummary summary = ExecuteRename(rows, {});
         EXPECT_EQ(summary.Successes, rows.size() - failing);
+        EXPECT_EQ(summary.Total, rows.size());
+        EXPECT_FALSE(summary.Cancelled);
+        EXPECT_EQ(FilesIn(dir.path()), after);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].Mark == TRowMark::rmSuccess, s.expected[i].problem == kNone) << "row " << i;
+            EXPECT_EQ(rows[i].Problem == kNone, rows[i].Mark == TRowMark::rmSuccess) << "row " << i;
             EXPECT_EQ(rows[i].Reason.empty(), rows[i].Mark == TRowMark::rmSuccess) << "row " << i;
         }
     }
+}
+
+// Equal names in two folders are different files: they neither repeat nor hold each other. Only
+// the last row fails, because "c" stands in its own folder.
+TEST(CheckNewNames, JudgesEachFolderByItself)
+{
+    const testing::TempDir dir;
+    const std::string left = dir.mkdir("left");
+    const std::string right = dir.mkdir("right");
+    dir.write("left/a", "left a");
+    dir.write("left/b", "left b");
+    dir.write("right/a", "right a");
+    dir.write("right/b", "right b");
+    dir.write("right/c", "right c");
+    std::vector<TRenameRow> rows = {{left, "a", "n"}, {right, "a", "n"}, {left, "b", "c"}, {right, "b", "c"}};
+    EXPECT_EQ(CheckNewNames(rows), 1u);
+    EXPECT_EQ(rows[0].Problem, kNone);
+    EXPECT_EQ(rows[1].Problem, kNone);
+    EXPECT_EQ(rows[2].Problem, kNone);
+    EXPECT_EQ(rows[3].Problem, TNameProblem::npExists);
+
+    EXPECT_EQ(ExecuteRename(rows, {}).Successes, 3u);
+    EXPECT_EQ(FilesIn(left), (FileContents{{"n", "left a"}, {"c", "left b"}}));
+    EXPECT_EQ(FilesIn(right), (FileContents{{"n", "right a"}, {"b", "right b"}, {"c", "right c"}}));
+}
+
+// The rules for a new name on its own, without a folder or other rows.
+TEST(NameProblemOf, JudgesTheNameAlone)
+{
+    // 128 letters of two bytes each: the limit counts bytes, not characters.
+    std::string umlauts;
+    for (int i = 0; i < 128; ++i)
+        umlauts += "\xC3\xA4";
+    struct Case {
+        const char* what;
+        const char* from;
+        std::string to;
+        TNameProblem problem;
+    };
+    const Case cases[] = {
+        {"another name", "a.txt", "b.txt", kNone},
+        {"the same name", "a.txt", "a.txt", TNameProblem::npUnchanged},
+        {"no name", "a.txt", "", TNameProblem::npEmpty},
+        {"the extension alone", "a.txt", ".txt", TNameProblem::npOnlyExtension},
+        {"a slash", "a", "b/c", TNameProblem::npInvalid},
+        {"a NUL", "a", std::string("b\0c", 3), TNameProblem::npInvalid},
+        {"the folder itself", "a", ".", TNameProblem::npInvalid},
+        {"the parent folder", "a", "..", TNameProblem::npInvalid},
+        {"the longest name", "a", std::string(kMaxFileNameBytes, 'n'), kNone},
+        {"one byte more", "a", std::string(kMaxFileNameBytes + 1, 'n'), TNameProblem::npTooLong},
+        {"few characters, too many bytes", "a", umlauts, TNameProblem::npTooLong},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameProblemOf(c.from, c.to), c.problem) << c.what;
 }
 
 // Reasons count rows from 1, so OtherRow 0 shows as "row 1". The third row repeats the source "a"
@@ -163,14 +265,23 @@
         {"a", "b", TNameProblem::npExists, "'b' exists already"},
         {"a", "a", TNameProblem::npUnchanged, "the new name is the old name"},
         {"a", "", TNameProblem::npEmpty, "the new name is empty"},
+        {"a", "a/b", TNameProblem::npInvalid, "'a/b' is not a valid file name"},
         {"gone", "c", TNameProblem::npSourceGone, "the file is not there any more"},
     };
+    const FileContents before = FilesIn(dir.path());
     for (const Case& c : cases) {
         TNameProblem problem = kNone;
         std::string reason;
         EXPECT_FALSE(RenameOne({dir.path(), c.from, c.to}, &problem, &reason)) << c.to;
         EXPECT_EQ(problem, c.problem) << c.to;
         EXPECT_EQ(reason, c.reason) << c.to;
+        EXPECT_EQ(FilesIn(dir.path()), before) << c.to;
+
+        // The check foresees the same problem in the same words.
+        std::vector<TRenameRow> rows = {{dir.path(), c.from, c.to}};
+        EXPECT_EQ(CheckNewNames(rows), 1u) << c.to;
+        EXPECT_EQ(rows[0].Problem, c.problem) << c.to;
+        EXPECT_EQ(rows[0].Reason, c.reason) << c.to;
     }
     // The refused "a" to "b" left "b" with its own content, so an existing target is not
     // overwritten.
